The object class tests check the page kinds' class lists and the factory separately, so a class that a page's files may hold could lack a creator and go unnoticed. Please check that every class listed for each page kind can be made by name once that kind is registered, and that no kind lists a class twice. The text class test promises defaults but checks only class names; new objects should also be unnamed, unlocked, at the origin and on no page. The creator replacement test should report a null object as a failure instead of crashing, and put the text classes back before checking the replacement.

The class lists and the factory are two halves of one contract. A file stores a class name, the page kind says whether that name is allowed, and `CreateObject` turns it into an object. Reading a design works only when both halves agree. The size check on `PageKindClasses(PageKind::kReport)` pins a number of entries, and the factory test that follows it starts from one hand-picked envelope class. Neither of them walks a kind's list and asks the factory for each name in it.

Suppose a report class stays in the list but loses its creator. The list still has 9 entries, so the size check passes, although `CreateObject` returns null for that name. With a loop over the list, the same name reaches `ASSERT_NE(object, nullptr)` and fails with the class name in the message, under a trace that says page kind 2. The header says that `RegisterPageKind` makes a kind's classes known to readers, so registering the kind and then creating each of its classes is the promise to test. The header also allows null when no family has given a creator. I expect registration to bring in the creators for every listed class, as it does for the envelope barcode, and the new loop is what holds the program to that.

The size check has a second blind spot. If one of the 9 report entries were a repeat of another and a real class had dropped out, the size would still be 9. Counting each name in its own list gives 2 for the repeated one, where the test wants 1. `std::count` does this with the `<algorithm>` header that `Holds` already relies on for `std::find`, so a set and another include are unnecessary. The lists are short, so the quadratic cost does not matter.

The text class test is called `TextClassesAreCreatedWithTheirDefaults`, yet its loop checks only that the object exists and that `ClassName()` matches. The base class gives definite starting values: its constructor places the bounds at 0, 0 with the given width and height, the name is empty, `Locked` is false and the page pointer is null. I can check these for any class without knowing its particular size. I leave width and height out of the shared check, because each class chooses its own, and the envelope barcode keeps its own check for its box.

Both loops need the same checks, so they belong in one function, `ExpectNewObject`, that takes the name and creates the object itself. A parameterised test would be the other option, but its parameters would have to be drawn from the lists while the tests are being set up, and registration would then have to be repeated for each case. A plain loop with the name in every message is easier to follow. There is also a small gain: the fatal assertion now leaves only the helper, so one missing text class no longer hides the results for the names after it.

I keep the literal list of nine text names even though the new loop probably covers most of them as well. The loop takes its names from the program, so it cannot notice a text class that vanishes from both the list and the factory. The written-out names can.

The replacement test has a different weakness. It calls `ClassName()` directly on the result of `CreateObject("TGCounterLabel")`, so a null result is dereferenced and probably takes the whole test process down instead of failing one test. The process would also end before `RegisterTextObjects()` puts the creator back. I store the replaced object first, call `RegisterTextObjects()` next and only then assert on the stored object. A scope guard would do the same job, but ordering the calls is enough, because nothing between the replacement and the restoration can return early.

When all is well, that test behaves as before: the stored object reports `TGLineShape`, and a fresh `TGCounterLabel` reports its own name again. The restored creator also goes through the shared checks. Restoring early matters more now, because registration is global: a leftover replacement would make the label loop receive a `TGLineShape` for `TGCounterLabel`, depending on test order.

@@ -8,6 +8,21 @@
 
 namespace vellumo::design {
 namespace {
+
+constexpr PageKind kPageKinds[] = {PageKind::kLabel, PageKind::kEnvelope, PageKind::kReport};
+
+// Makes an object of the class and checks what holds for a new object of any class: it goes by the
+// name it was asked for and has the state that the base class starts with.
+void ExpectNewObject(std::string_view name) {
+  const auto object = CreateObject(name);
+  ASSERT_NE(object, nullptr) << name;
+  EXPECT_EQ(object->ClassName(), name);
+  EXPECT_EQ(object->Left(), 0) << name;
+  EXPECT_EQ(object->Top(), 0) << name;
+  EXPECT_EQ(object->Name(), "") << name;
+  EXPECT_FALSE(object->Locked) << name;
+  EXPECT_EQ(object->Page(), nullptr) << name;
+}
 
 // Linear search of the kind's class name list.
 bool Holds(PageKind kind, std::string_view name) {
@@ -31,6 +46,25 @@
   EXPECT_EQ(PageKindClasses(PageKind::kReport).size(), 9u);
 }
 
+TEST(PageKindClasses, NoKindListsAClassTwice) {
+  for (PageKind kind : kPageKinds) {
+    SCOPED_TRACE(testing::Message() << "page kind " << static_cast<int>(kind));
+    const auto classes = PageKindClasses(kind);
+    for (std::string_view name : classes) {
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), name), 1) << name;
+    }
+  }
+}
+
+TEST(ObjectFactory, MakesEveryClassThatAPageKindMayHold) {
+  for (PageKind kind : kPageKinds) {
+    SCOPED_TRACE(testing::Message() << "page kind " << static_cast<int>(kind));
+    RegisterPageKind(kind);
+    // A listed class without a creator would make a file that holds it unreadable.
+    for (std::string_view name : PageKindClasses(kind)) ExpectNewObject(name);
+  }
+}
+
 TEST(ObjectFactory, MakesRegisteredClassesWithTheirDefaultsAndNothingElse) {
   // The factory knows only registered classes, so the envelope kind is registered first.
   RegisterPageKind(PageKind::kEnvelope);
@@ -50,10 +84,12 @@
   EXPECT_EQ(own->ClassName(), "TGCounterLabel");
   // The later registration for the same name wins. The name now makes a line shape.
   RegisterObjectClass("TGCounterLabel", [] { return CreateObject("TGLineShape"); });
-  EXPECT_EQ(CreateObject("TGCounterLabel")->ClassName(), "TGLineShape");
-  // Put back for the tests that follow in this process.
+  const auto replaced = CreateObject("TGCounterLabel");
+  // Put back for the tests that follow in this process, before a failed check can end this one.
   RegisterTextObjects();
-  EXPECT_EQ(CreateObject("TGCounterLabel")->ClassName(), "TGCounterLabel");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->ClassName(), "TGLineShape");
+  ExpectNewObject("TGCounterLabel");
 }
 
 TEST(ObjectFactory, TextClassesAreCreatedWithTheirDefaults) {
@@ -63,9 +99,7 @@
   for (std::string_view name : {"TGPLabel", "TGPDLabel", "TGCounterLabel", "TGSymbolLabel", "TGDateTimeLabel",
                                 "TGPageNumberLabel", "TGMultiLineLabel", "TGDMultiLineLabel",
                                 "TGDMultiLineAddressLabel"}) {
-    const auto object = CreateObject(name);
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_EQ(object->ClassName(), name);
+    ExpectNewObject(name);
   }
 }
 
